In the RT-11 text view, a file recognised as 8-bit KOI-8 loses its Cyrillic as soon as a shift code appears in it. After a shift-in or shift-out byte, every following byte from 0x80 on is shown as a raw Latin-1 character, so the rest of the document is unreadable.

Bytes from 0x80 on should keep their letters through the whole of such a file, whatever shift codes it contains. After a shift-in, an 8-bit text should read exactly as it does at its start, code 0x7F included. The view of 7-bit text must stay as it is.

The RT-11 conversion keeps one integer, `mode`, and it holds two different facts. Values 0, 1 and 2 are shift states of a 7-bit text: plain ASCII, Cyrillic for 0x40-0x7F, and Cyrillic for 0x60-0x7F. Value 3 means something else, namely that the file as a whole is 8-bit KOI-8. The count of high bytes decides that before the loop starts.

The trouble is that the shift codes assign to the same variable. Byte 14 sets `mode` to 1 unless it is already 1, in which case it sets 2, and byte 15 sets it to 0. Neither looks for 3, and nothing ever sets 3 again. A single shift code therefore erases the fact that the file is 8-bit, and from there on a byte of 0x80 or more matches no Cyrillic branch and falls through to `wchar_t(c)`.

Take a 40-byte text of KOI-8 letters, all from 0xC0 on, with one byte 15 in the middle. `size / 20` is 2 and no high byte lies below 0xC0, so the text starts in mode 3 and 0xF0 shows as П. After the 15, `mode` is 0 and the same 0xF0 comes out as U+00F0, a Latin eth. With the two facts kept apart, 0xF0 is П on both sides of the shift code.

With byte 14 in the same place, the present result for 0xF0 is again U+00F0, while 0x41 becomes the Cyrillic letter at `BKCharTableGraph[0x41]`, because mode 1 covers 0x40-0x7F. Afterwards 0xF0 is П and 0x41 still gives that same Cyrillic letter. The shift code keeps its meaning for the 7-bit codes and only stops damaging the 8-bit ones.

So I make the 8-bit verdict a constant, `eightBit`, computed with the same condition as today, and keep the shift state in a variable of its own. I give the three states names in an `enum class`, since bare numbers are what allowed a fourth, unrelated meaning to slip in. The starting state is `Latin` for 8-bit text and `Capitals` for 7-bit text. The latter is what mode 2 stands for now.

The smallest alternative is to ignore bytes 14 and 15 while `mode` is 3. I decide against it because the recognition is generous: it compares the high bytes below 0xC0 with a twentieth of the file size, not with the number of letters. A long 7-bit text holding one stray byte from 0xC0 on already counts as 8-bit. Today its shift codes still bring up the Cyrillic, and ignoring them would take that away. Letting the shift state govern only the codes below 0x80 repairs the real KOI-8 files without harming these.

For an 8-bit text the table lookup through `BKNameCharToWide` applies to every byte from 0x80 on, and to the lower codes as well while the state is `Latin`. That matches what mode 3 does at the start of a file. It has one small visible effect: 0x7F after a shift-in becomes U+25A0, as it already is before any shift code, instead of a raw delete character. I think that is right, because shift-in should lead back to the state the text began in.

For 7-bit text nothing may move. The first shift-out leads from `Capitals` to `BothCases` and the next one back, just as 2 goes to 1 and 1 goes to 2; from `Latin` it leads to `BothCases`, as 0 goes to 1. The Cyrillic ranges keep their bounds, 0x40 and 0x60 up to 0x7F. A high byte in such a text still passes through as it stands, and the dollar sign is still handled before any of this, so it shows as U+00A4 in every state.

I leave the recognition itself alone. For a text shorter than 20 bytes `size / 20` is 0, so the condition can never hold and a short KOI-8 text keeps coming out raw. The existing tests expect exactly that for a single short word, and expect Cyrillic for a longer repetition of it. Changing the threshold would be a separate decision about which files count as 8-bit, while this problem concerns what happens after that decision is made.

Tests should use a text comfortably over 20 bytes, so that recognition succeeds, with KOI-8 letters on both sides of the shift code. One case each for byte 15, for byte 14 and for two bytes 14 in a row would pin that the high bytes keep their letters. An ASCII letter after byte 14 should pin that the lower codes still follow the shift, and 0x7F after byte 15 should give U+25A0. A 7-bit text that passes through all three states guards the side that must not change.

@@ -37,6 +37,29 @@
     std::wstring m_Text;
     int m_nColumn = 0;
 };
+
+// What the codes 0x40-0x7F of RT-11 text show. The shift codes move between
+// these states; whether the text is 8-bit is a matter of the whole file and
+// no state of its own.
+enum class Rt11Shift {
+    Latin,      // ASCII as it stands
+    Capitals,   // 0x60-0x7F are Cyrillic capitals
+    BothCases,  // 0x40-0x7F are Cyrillic letters of both cases
+};
+
+// The state a shift-out code leads to.
+Rt11Shift AfterShiftOut(Rt11Shift shift) {
+    return shift == Rt11Shift::BothCases ? Rt11Shift::Capitals : Rt11Shift::BothCases;
+}
+
+// A printing byte read by the shift state; bytes from 0x80 on stay as they are.
+wchar_t Rt11ShiftedToWide(uint8_t c, Rt11Shift shift) {
+    if (c > 0x7F || shift == Rt11Shift::Latin) return wchar_t(c);
+    const uint8_t firstLetter = shift == Rt11Shift::BothCases ? 0x40 : 0x60;
+    // The table starts at code 128: a 7-bit code finds the letter of the
+    // 8-bit code 128 above it.
+    return c >= firstLetter ? BKCharTableGraph[c] : wchar_t(c);
+}
 
 }  // namespace
 
@@ -104,14 +127,19 @@
 }
 
 std::wstring Rt11TextToWide(const uint8_t* data, size_t size) {
-    // Mostly bytes from 0xC0 on: 8-bit KOI-8 text; else 7-bit text whose
-    // shift-out code switches between Cyrillic capitals and both cases.
+    // High bytes mostly from 0xC0 on: 8-bit KOI-8 text; else 7-bit text whose
+    // shift-out code switches between Cyrillic capitals and both cases. In
+    // 8-bit text the shift codes touch only the codes below 0x80: the bytes
+    // above keep their letters to the end of the file.
     size_t high = 0, cyrillic = 0;
     for (size_t i = 0; i < size; ++i) {
         high += data[i] >= 0x80;
         cyrillic += data[i] >= 0xC0;
     }
-    int mode = (high > 0 && high - cyrillic < size / 20) ? 3 : 2;
+    const bool eightBit = high > 0 && high - cyrillic < size / 20;
+    // 8-bit text has its Cyrillic above 0x80 and starts with plain ASCII
+    // below; 7-bit text starts with the Cyrillic capitals.
+    Rt11Shift shift = eightBit ? Rt11Shift::Latin : Rt11Shift::Capitals;
     std::wstring out;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t c = data[i];
@@ -120,21 +148,17 @@
         } else if (c == 9) {
             out.push_back(L'\t');
         } else if (c == 14) {
-            mode = mode == 1 ? 2 : 1;
+            shift = AfterShiftOut(shift);
         } else if (c == 15) {
-            mode = 0;
+            shift = Rt11Shift::Latin;
         } else if (c < 32) {
             // Other control codes show nothing.
         } else if (c == '$') {
             out.push_back(L'\u00A4');
-        } else if (mode == 1 && c >= 0x40 && c <= 0x7F) {
-            out.push_back(BKCharTableGraph[c]);
-        } else if (mode == 2 && c >= 0x60 && c <= 0x7F) {
-            out.push_back(BKCharTableGraph[c]);
-        } else if (mode == 3) {
+        } else if (eightBit && (c >= 0x80 || shift == Rt11Shift::Latin)) {
             out.push_back(BKNameCharToWide(c, BKCharTableGraph));
         } else {
-            out.push_back(wchar_t(c));
+            out.push_back(Rt11ShiftedToWide(c, shift));
         }
     }
     return out;
